The timeouts of runProcess and BackgroundProcess::wait do not really bound a run. If a program leaves behind a process that holds its output open, or closes its output and keeps running, a test can block long after timeoutSeconds. Both calls should return shortly after the limit, with the program and the rest of its process group killed. The result should still carry the output read so far and the program's own exit code or signal. Destroying a BackgroundProcess right after starting it must not hang either. A status that cannot be collected should no longer read as exit code 0. Runs that finish in time keep their results.

I start with what timeoutSeconds does in runProcess today. The loop polls the two pipes, and once the deadline passes it sends SIGKILL to pid, a single time. It then keeps polling until both pipes have closed, and only after that does it call reapInto. The limit therefore decides when one process is killed, but not when the function returns.

The first hole is a descendant. A pipe reaches its end only when every copy of its write end is closed, and whatever the program starts inherits fds 1 and 2. Take `/bin/sh -c "sleep 600 & echo ready"` with a limit of 2 seconds. The shell exits at once, the sleep keeps both pipes open, and the kill after 2 seconds hits a process that has already ended. The loop then runs until the sleep is over, about 600 seconds in.

The second hole is the opposite case. With `exec >&- 2>&-; sleep 600` both pipes close immediately, so the loop ends long before the deadline. The deadline is checked nowhere else, and reapInto calls waitpid without any limit. Here the 2 seconds are never even looked at, and the call again takes about 600 seconds.

BackgroundProcess::wait has both holes too, because it is the same loop with one pipe. It is a little stranger there, since the constructor already gives the child its own process group so that whatever it starts ends with it. The destructor does kill that group, but wait sends its SIGKILL to m_pid alone and so makes no use of it.

The group also has a race. Only the child calls setpgid, some time after fork. If the destructor runs before the child gets that far, `kill(-m_pid, SIGKILL)` finds no such group, its error is ignored, and the waitpid that follows blocks for as long as the program lives. The usual cure is to call setpgid on both sides of the fork. Whichever call comes first creates the group, and the other one does no harm, so the group certainly exists once the parent goes on. I put this into one startChild that both users share, and runProcess gains a process group that way.

Patching each loop in place would mean writing the same subtle ending twice, so I prefer one finishChild for both. It reads until the pipes close or the deadline passes, and then reaps against that same deadline. If either step runs out of time, it kills the group, reads what is left, closes the pipes and reaps the child. With that, runProcess and wait shrink to setting up their pipes and their deadline.

Killing the group is still not quite enough, because a descendant can leave it with setsid and keep the pipe open. For that case the reading after the kill gets its own bound, kDrainAfterKill, set to 2000 ms. Normally the pipes close as soon as the group dies and this time is not used up. With an escaped process the call returns about 2 seconds after the limit. The escaped process itself survives, and I do not try to hunt it down through /proc.

Sending a signal to a negative pid is dangerous if the number could have been reused. It cannot be here: finishChild kills only while the child is still unreaped, and a zombie keeps its pid reserved. killChild also signals the pid directly, in case the program has moved itself into another group. Without that second signal, the final reap could wait on a process that nobody has killed.

For reaping with a limit I use waitpid with WNOHANG and a sleep of 2 ms between tries. A SIGCHLD handler or a pidfd would avoid the sleep, but a handler is global state in a test executable, and a pidfd depends on the kernel version. In the common case the child ends just as its pipes close, so the cost is one or two short sleeps. After the kill, the same function runs with `Clock::time_point::max()`, since SIGKILL is already on its way.

reapInto has one more flaw that matters here. It ignores the return value of waitpid, so when that call fails, status is still 0, WIFEXITED holds and the result claims exit code 0. reapUntil records a status only when waitpid returns the pid. After a failure the result keeps its defaults, which means exitCode is -1. A second wait on the same BackgroundProcess would notice this, as it reads 0 today and will read -1. It also sends no signal, because the failed waitpid counts as finished.

The two example inputs then behave like this. In the first, the group is killed after 2 seconds, the pipes close, and the call returns with out holding "ready\n". exitCode is 0, because the shell really did exit with 0 before the limit. In the second, reapUntil gives up after 2 seconds, the child is killed, and the result has signal 9 and exitCode -1. I keep reporting the program's own end in the first case. ProcessResult has no field for a timeout, and inventing an exit code would be worse.

readLineUntil does its own poll and read, and I move it onto the same readOutput, so that there is one place that decides when a pipe has ended. Its order stays the same: a buffered line comes first, the unterminated rest is returned once at the end of the output, and after that it returns nullopt. Two details improve on the way. The poll sleeps less than a millisecond past the deadline, where today it can overshoot by up to 100 ms, and a read interrupted by a signal no longer counts as the end of the output.

One side effect of the new group deserves a thought. A program run by runProcess no longer gets the SIGINT that Ctrl-C sends to the terminal's foreground group, so interrupting a test run by hand can leave it running. BackgroundProcess children already behave that way, and I accept it in exchange for a limit that holds. A program that tried to read from the terminal would be stopped, but the limit would end it. The callers I know of, such as the version test, run a tool with arguments and look at the result.

Tests should pin the time as well as the result. Useful cases are a shell that leaves a sleep behind, a shell that closes both outputs and sleeps, the same two through wait, and a BackgroundProcess that is destroyed straight after its construction. Each should assert an upper bound of a few seconds, well above the limit plus 2 seconds, so that a slow machine does not make it flaky. An ordinary run with output on both pipes and a nonzero exit code should also be checked, since every caller depends on that path.

@@ -1,9 +1,11 @@
 /*
  * Helps tests with temporary folders, scoped environment variables, file reading and writing,
  * polling waits on files and /proc, child processes, and loopback sockets. runProcess and
- * BackgroundProcess fork and redirect the child's output into pipes opened close-on-exec. They
- * poll the read ends until the pipes close, kill on timeout, then reap with waitpid, so the result
- * holds the exit code or the signal. fbServerMissing turns an unreachable server into a skip, or a
+ * BackgroundProcess fork a child in its own process group and redirect its output into pipes opened
+ * close-on-exec. Both end in finishChild: it reads until the pipes close and reaps the child, and
+ * when the time limit passes first it kills the whole group, so that neither a descendant holding a
+ * pipe nor a child without output can block a test. The result holds the child's exit code or
+ * signal. fbServerMissing turns an unreachable server into a skip, or a
  * failure when CI is set.
  */
 #include "tests/support/TestSupport.h"
@@ -33,9 +35,21 @@
 
 namespace {
 
-// In the forked child: redirects output, applies the environment and runs the program.
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, so that the time left always fits poll's int timeout.
+constexpr std::chrono::milliseconds kPollStep{200};
+
+// How long the output of a killed child is still read. The pipes normally close at once; only a
+// descendant that left the process group can hold them open for longer.
+constexpr std::chrono::milliseconds kDrainAfterKill{2000};
+
+// In the forked child: enters its own process group, redirects output, applies the environment and
+// runs the program.
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& args,
                             const std::map<std::string, std::string>& env, int outFd, int errFd) {
+    // Whatever the program starts joins this group, so that it can be killed with the program.
+    ::setpgid(0, 0);
     ::dup2(outFd, 1);
     // With errFd -1 the child keeps the parent's stderr.
     if (errFd >= 0) {
@@ -61,17 +75,128 @@
     _exit(127);
 }
 
-// Waits for the child's end and records how it ended: its exit code or its signal.
-void reapInto(pid_t pid, ProcessResult& result) {
-    // exitCode is set for a normal exit and signal for a killed child; the other field is left as
-    // it was.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
+// Forks and runs the program, then closes the write ends, which only the child needs.
+pid_t startChild(const std::string& program, const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env, int outFd, int errFd) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        execChild(program, args, env, outFd, errFd);
+    }
+    // The child does the same. Whichever call comes first creates the group, so it exists before
+    // anyone here can signal it. The call fails harmlessly when the child has already run execv.
+    ::setpgid(pid, pid);
+    ::close(outFd);
+    if (errFd >= 0) {
+        ::close(errFd);
+    }
+    return pid;
+}
+
+// The read end of one of the child's pipes, -1 once closed, and the text its output is added to.
+struct OutputPipe {
+    int& fd;
+    std::string& text;
+};
+
+void closePipe(const OutputPipe& pipe) {
+    if (pipe.fd >= 0) {
+        ::close(pipe.fd);
+        pipe.fd = -1;
+    }
+}
+
+// Waits once for output, not past the deadline, and reads what has arrived. A pipe at its end is
+// closed. The caller repeats the call, since it may return without any output.
+void readOutput(const std::vector<OutputPipe>& pipes, Clock::time_point deadline) {
+    std::vector<pollfd> fds;
+    for (const OutputPipe& pipe : pipes) {
+        // poll ignores an entry whose fd is -1.
+        fds.push_back({pipe.fd, POLLIN, 0});
+    }
+    // Rounded up, so that the last millisecond is not spent in polls of length 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto step = std::clamp(left, std::chrono::milliseconds(0), kPollStep);
+    if (::poll(fds.data(), fds.size(), static_cast<int>(step.count())) <= 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) {
+            continue;
+        }
+        char buf[4096];
+        const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
+        if (r > 0) {
+            pipes[i].text.append(buf, static_cast<std::size_t>(r));
+        } else if (r == 0 || errno != EINTR) {
+            closePipe(pipes[i]);
+        }
+    }
+}
+
+// Reads until every pipe is closed; false when the deadline passes first.
+bool readUntilClosed(const std::vector<OutputPipe>& pipes, Clock::time_point deadline) {
+    for (;;) {
+        if (std::all_of(pipes.begin(), pipes.end(), [](const OutputPipe& pipe) { return pipe.fd < 0; })) {
+            return true;
+        }
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        readOutput(pipes, deadline);
+    }
+}
+
+// Waits for the child's end and records how it ended: its exit code or its signal. False when it
+// still runs at the deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            // exitCode is set for a normal exit and signal for a killed child; the other field is
+            // left as it was.
+            if (WIFEXITED(status)) {
+                result.exitCode = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                result.signal = WTERMSIG(status);
+            }
+            return true;
+        }
+        // There is no such child to wait for, and so no status to record.
+        if (ended < 0 && errno != EINTR) {
+            return true;
+        }
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Kills the child and its process group. Only for a child not yet reaped: until then its pid, and
+// with it the group's number, can't be reused.
+void killChild(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved to another group.
+    ::kill(pid, SIGKILL);
+}
+
+// Collects the rest of the output and reaps the child. At the deadline the process group is killed,
+// whether a pipe is still open or the child runs on without output. All pipes are closed afterwards.
+void finishChild(pid_t pid, const std::vector<OutputPipe>& pipes, Clock::time_point deadline,
+                 ProcessResult& result) {
+    if (readUntilClosed(pipes, deadline) && reapUntil(pid, deadline, result)) {
+        return;
+    }
+    killChild(pid);
+    readUntilClosed(pipes, Clock::now() + kDrainAfterKill);
+    for (const OutputPipe& pipe : pipes) {
+        closePipe(pipe);
+    }
+    reapUntil(pid, Clock::time_point::max(), result);
 }
 
 } // namespace
@@ -215,46 +340,10 @@
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
-        execChild(program, args, env, outPipe[1], errPipe[1]);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    const pid_t pid = startChild(program, args, env, outPipe[1], errPipe[1]);
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    bool killed = false;
-    while (open > 0) {
-        // A 200 ms poll lets the deadline be checked even when there is no output.
-        const int n = ::poll(fds, 2, 200);
-        if (n > 0) {
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-                    char buf[4096];
-                    const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-                    // EOF or an error closes that pipe. The loop ends when both are closed.
-                    if (r <= 0) {
-                        ::close(fds[i].fd);
-                        fds[i].fd = -1;
-                        --open;
-                    } else {
-                        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
-                    }
-                }
-            }
-        }
-        // The child is killed once at the deadline; reading continues until both pipes close.
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
-    }
-    reapInto(pid, result);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    finishChild(pid, {{outPipe[0], result.out}, {errPipe[0], result.err}}, deadline, result);
     return result;
 }
 
@@ -299,26 +388,17 @@
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    m_pid = ::fork();
-    if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (m_pid == 0) {
-        // Its own process group, so that whatever it starts ends with it.
-        ::setpgid(0, 0);
-        execChild(program, args, env, outPipe[1], -1);
-    }
-    ::close(outPipe[1]);
+    m_pid = startChild(program, args, env, outPipe[1], -1);
     m_out = outPipe[0];
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    // Unless wait already reaped the child, the whole process group is killed (negative pid) and
-    // the child is reaped.
+    // Unless wait already reaped the child, the whole process group is killed and the child is
+    // reaped. Nobody is left to ask how it ended.
     if (!m_done && m_pid > 0) {
-        ::kill(-m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        killChild(m_pid);
+        ProcessResult ignored;
+        reapUntil(m_pid, Clock::time_point::max(), ignored);
     }
     if (m_out >= 0) {
         ::close(m_out);
@@ -337,28 +417,20 @@
             m_buffer.erase(0, nl + 1);
             return line;
         }
-        if (m_out < 0 || std::chrono::steady_clock::now() > deadline) {
-            return std::nullopt;
-        }
-        pollfd p{m_out, POLLIN, 0};
-        // Polls 100 ms at a time so the deadline is checked between reads.
-        if (::poll(&p, 1, 100) > 0) {
-            char buf[4096];
-            const ssize_t r = ::read(m_out, buf, sizeof buf);
-            if (r <= 0) {
-                ::close(m_out);
-                m_out = -1;
-                // At EOF the unterminated rest is returned once as a line. Later calls return
-                // nullopt.
-                if (!m_buffer.empty()) {
-                    std::string line = std::move(m_buffer);
-                    m_buffer.clear();
-                    return line;
-                }
+        if (m_out < 0) {
+            // At EOF the unterminated rest is returned once as a line. Later calls return nullopt.
+            if (m_buffer.empty()) {
                 return std::nullopt;
             }
-            m_buffer.append(buf, static_cast<std::size_t>(r));
-        }
+            std::string line = std::move(m_buffer);
+            m_buffer.clear();
+            return line;
+        }
+        if (Clock::now() > deadline) {
+            return std::nullopt;
+        }
+        // Closes m_out and sets it to -1 at the end of the output.
+        readOutput({{m_out, m_buffer}}, deadline);
     }
 }
 
@@ -379,30 +451,11 @@
 
 ProcessResult BackgroundProcess::wait(int timeoutSeconds) {
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     // Starts with text already read but not yet returned as lines, so no output is lost.
     result.out = m_buffer;
     m_buffer.clear();
-    bool killed = false;
-    while (m_out >= 0) {
-        pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buf[4096];
-            const ssize_t r = ::read(m_out, buf, sizeof buf);
-            if (r <= 0) {
-                ::close(m_out);
-                m_out = -1;
-                break;
-            }
-            result.out.append(buf, static_cast<std::size_t>(r));
-        }
-        // After the timeout the process is killed; reading goes on until the pipe closes.
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            killed = true;
-        }
-    }
-    reapInto(m_pid, result);
+    finishChild(m_pid, {{m_out, result.out}}, deadline, result);
     // From here on, the destructor and signal leave the reaped pid alone.
     m_done = true;
     return result;
